The file tests do not check the descriptor that a handle gives out, nor a hold on it. Cover both: the number matches the wrapped one, and a held descriptor stays readable after CloseHandle and closes on release. Code that waits on descriptors depends on this.

The test around HandleFromDescriptor wraps fd, checks that the handle is valid and goes straight on to ReadFile. It would therefore still pass if FileDescriptorOf returned -1 or another number for that handle. The header makes two promises here. FileDescriptorOf returns the descriptor behind a handle, and HoldFileDescriptor keeps that descriptor open, with its number not reused, whatever CloseHandle does meanwhile. A regression in the second promise would hurt most, because a reader that polls the descriptor could end up on a closed or reused number.

The first promise fits in the existing wrapping test, because fd is already known there and can be compared directly. The hold deserves its own test, since it needs a different order of events: open, hold, close the handle, use the descriptor, release. I open that file with CreateFileA, so the hold is also exercised on a descriptor that the test did not supply. I read through the raw descriptor with read() because ReadFile needs a handle, and the handle is closed by then.

For a file containing "held", the raw read after CloseHandle should return 4 bytes with that text. If the hold did not keep the descriptor open, read() would return -1 and the assertion would fail. At the same moment FileDescriptorOf on the closed handle should give -1, which shows that the handle is really gone while the descriptor lives on. In the wrapping test, if open returns 5, the new check expects exactly 5, whereas today nothing compares the number.

Two edge cases remain. Once the hold is reset, fcntl with F_GETFD should return -1, otherwise the hold leaks the descriptor. That check has to come directly after the reset, so that nothing can reuse the number in between. Asking for a hold on the closed handle should then give an empty one and set fd to -1. This comes last because it overwrites fd. The header already declares both functions and includes memory, so no new include is needed.

@@ -254,6 +254,7 @@
     ASSERT_GE(fd, 0);
     HANDLE file = HandleFromDescriptor(fd, false);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileDescriptorOf(file), fd);
     char buffer[16];
     DWORD read = 0;
     ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
@@ -268,4 +269,25 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(FilesTest, HeldDescriptorOutlivesTheHandle)
+{
+    Put("h", "held");
+    HANDLE file = CreateFileA(PathOf("h").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    int fd = -1;
+    std::shared_ptr<const void> hold = HoldFileDescriptor(file, fd);
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(fd, FileDescriptorOf(file));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(FileDescriptorOf(file), -1);
+    // The handle is gone, but the held descriptor still reads; releasing the hold closes it.
+    char buffer[8];
+    ASSERT_EQ(read(fd, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "held");
+    hold.reset();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(HoldFileDescriptor(file, fd));
+    EXPECT_EQ(fd, -1);
+}
+
 } // namespace
